The rewrite tests check mostly the way where the new file has no name while it is written, although some file systems only allow a named one. They also leave much of what rewrite.h promises unchecked. Please run the tests for outside changes, repeated write-backs and whole-file replacement both ways. Please also cover ranges at the ends and in the middle of a file, a retry after a full disk, the refusals for a second hard link and a too-short file, kept mode and symbolic link, a created file's mode, and progress counts. A mistake there damages users' files.

The rewrite has two ways of making its new file: with no name while it is written, where the file system allows that, and with a name from the start. UseNamedNewFiles exists so that a test can force the second way. The fixture's TearDown sets it back to false, but RewriteTest has no SetUp that sets it to true, so a plain TEST_F runs nameless unless it switches by itself. The test for file names of any length says in its comment that it covers both ways. The tests for outside changes, repeated write-backs and whole-file replacement are plain TEST_F cases without such a remark.

That matters because the two ways probably differ exactly where these tests look. A nameless file disappears by itself when the rewrite stops early, while a named one has to be removed on every failing path. The whole-file test injects a full disk and then counts the directory entries. Run nameless, that count would miss a forgotten cleanup of a named file, because there is no name to leave behind.

The second need is the contract in rewrite.h. It promises that a rewritten file keeps its mode, that a link's target is rewritten, that a file with more than one name gives 78 and one shorter than the range gives 79, and that progress reports bytes written out of the new file's total. A mistake in any of these damages a user's file or misleads the caller, so each deserves a check that names it.

For the two ways I choose a value-parameterized fixture, EitherNewFileTest, derived from RewriteTest with a bool parameter. Its SetUp passes the parameter to UseNamedNewFiles, and the inherited TearDown restores the default. The alternative is a loop over false and true inside each body. That would indent every long body once more, and a failure would need an extra message to say which way it happened. With the parameter, the test name ends in Nameless or Named, and each run gets a fresh TempDir.

The killed rewrite stays a TEST_F on RewriteTest. SIGKILL gives the program no chance to remove anything, so a named file would probably remain in the directory. The guarantee that nothing is left beside the old file rests on the new file having no name. Running that test with a name would ask for something the program cannot do, so I state the restriction in the comment above it.

The range test uses the ten bytes 0123456789 and six ranges. Inserting "ab" at 0 to 0 gives ab0123456789, and inserting it at 10 to 10 gives 0123456789ab. Removing 3 to 7 gives 012789. The write-back test ends with a range of 0 to 1, which always has an empty part before it. An off-by-one in the copy of the bytes before the range could pass there, but it fails as soon as the range starts at 3, 4, 9 or 10.

The retry test pins what a caller needs after a full disk. EditState keeps a FileIdentity for the file quick edit works on, so a failed write has to leave that identity usable. Replacing 0 to 1 by "ab" makes a new file of 11 bytes. I inject ENOSPC after 0, 4 and 10 bytes, so the last fault hits when only one byte is missing. Each time I expect ErrDiskFull, the old ten bytes and one directory entry. The same call is then repeated with the same identity, and it has to give ab123456789.

The repeated call also relies on the rule that an injected fault holds for one rewrite. If the fault stayed armed, the second call would fail as well. If the failed call altered the identity, the second call would return ErrNotTheLoadedFile. Both mistakes therefore show in the same assertion, and the error number tells them apart.

For the refusals I start with a range that ends at 11 in the ten-byte file. The identity still matches, so ErrNotTheLoadedFile would be the wrong answer and ErrChangedElsewhere is the right one. Then I add a hard link and expect ErrHasOtherNames, with both names still leading to one file. After the link is removed, the same identity must write. That shows the second name was the only reason for the refusal.

The header also describes refusals for a file the user may not write and for a directory where no new file can be made. Those depend on the test not running as root, who passes permission checks. I leave them out rather than add cases that give different answers under different users. The two refusals I do cover behave the same for any user.

Mode and link belong in one test, because the rename is what can break both. A new file starts with its own mode, and a rename onto the link's name would replace the link by a regular file. I go through a relative link to d/target.txt and set the target to 0600, 0640 and 0755 in turn. After ReplaceRange and again after ReplaceFile I check the bytes and the mode of the target. At the end of each round the link must still read d/target.txt, with one entry in d and two above it.

A file that ReplaceFile creates has no earlier mode to keep, and the header gives it 0666 less the umask. The present lines only check that fresh.ini contains "made". I set the umask to 027 around that one call and expect 0640. The umask is restored before any assertion, so a failing check cannot leave the changed mask to later tests. A fixed mask also makes the expected value independent of the environment.

The progress test replaces bytes 50000 to 120000 of a file of 188890 bytes by a text of the same 188890 bytes, so the new file has 307780. Every call must report that total and a count no lower than the one before, and the last count must equal the total. I do not fix the number of calls, because the piece size is the implementation's own choice. The result is compared with EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The expected values come from the documented contract and from the checks already present, and no program code has to change. The opening comment of the tests has to grow, since it now covers more than outside changes, kills and name lengths. The three parameterized tests get new full names, so any filter that selects them by RewriteTest still has to be checked. Their existing assertions stay as they are and now run twice.

@@ -1,5 +1,7 @@
 // The safe rewrite: only the file loaded is written, whatever another
-// program does to it; nothing is left behind by a kill or by any name length.
+// program does to it; nothing is left behind by a kill or by any name length;
+// the bytes around a change, the file's mode and a link to it are kept. All
+// but the kill is tested with a nameless and with a named new file.
 #include "platform/rewrite.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The permission bits of the file path leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
@@ -52,11 +61,22 @@
   TempDir dir;
 };
 
+// Runs each test twice: the new file made without a name (where the file
+// system allows), and with one from the start.
+class EitherNewFileTest : public RewriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { plat::UseNamedNewFiles(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, EitherNewFileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Named" : "Nameless");
+});
+
 // Whatever another program did to the file since it was loaded (before the
 // rewrite, or while the rewrite copied it), nothing is written: the file
 // holds what the other program left, and the file a new link leads to is
 // not touched.
-TEST_F(RewriteTest, AFileChangedByAnotherProgramIsNotWritten) {
+TEST_P(EitherNewFileTest, AFileChangedByAnotherProgramIsNotWritten) {
   const std::string file = Lines(20000, "ours");   // 116 KB or so: several pieces
   const std::string theirs = Lines(20000, "THEIRS");
   struct Case {
@@ -112,7 +132,7 @@
 
 // Our own write-backs move the identity on: the second one, from the same
 // identity, writes; a change after it is seen again.
-TEST_F(RewriteTest, EachWriteBackKeepsTheNewIdentity) {
+TEST_P(EitherNewFileTest, EachWriteBackKeepsTheNewIdentity) {
   const std::string path = dir.Write("f.txt", "0123456789");
   plat::FileIdentity loaded;
   ASSERT_EQ(plat::IdentifyFile(path, loaded), plat::ErrNone);
@@ -124,7 +144,47 @@
   EXPECT_EQ(ReadFileBytes(path), "cb123456789x");
 }
 
+// The bytes around the range stay, whether text is put in, taken out or
+// replaced, at either end of the file or between them.
+TEST_P(EitherNewFileTest, OnlyTheRangeIsReplaced) {
+  const struct {
+    int64_t from, to;
+    std::string text, expected;
+  } cases[] = {
+      {0, 0, "ab", "ab0123456789"},
+      {4, 4, "ab", "0123ab456789"},
+      {10, 10, "ab", "0123456789ab"},
+      {3, 7, {}, "012789"},
+      {9, 10, "ab", "012345678ab"},
+      {0, 10, "ab", "ab"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("f.txt", "0123456789");
+    plat::FileIdentity loaded;
+    ASSERT_EQ(plat::IdentifyFile(path, loaded), plat::ErrNone);
+    EXPECT_EQ(plat::ReplaceRange(path, c.from, c.to, c.text, loaded), plat::ErrNone) << c.from << " to " << c.to;
+    EXPECT_EQ(ReadFileBytes(path), c.expected) << c.from << " to " << c.to;
+  }
+}
+
+// A write-back the disk had no room for changes nothing, and the same one
+// from the same identity writes once there is room.
+TEST_P(EitherNewFileTest, AFailedWriteBackMayBeRepeated) {
+  for (const int64_t after : {int64_t{0}, int64_t{4}, int64_t{10}}) {
+    const std::string path = dir.Write("f.txt", "0123456789");
+    plat::FileIdentity loaded;
+    ASSERT_EQ(plat::IdentifyFile(path, loaded), plat::ErrNone);
+    plat::InjectRewriteFault(after, ENOSPC);
+    EXPECT_EQ(plat::ReplaceRange(path, 0, 1, "ab", loaded), plat::ErrDiskFull) << after;
+    EXPECT_EQ(ReadFileBytes(path), "0123456789") << after;
+    EXPECT_EQ(Entries(dir.path()), 1u) << after;
+    EXPECT_EQ(plat::ReplaceRange(path, 0, 1, "ab", loaded), plat::ErrNone) << after;
+    EXPECT_EQ(ReadFileBytes(path), "ab123456789") << after;
+  }
+}
+
 // A rewrite killed while it copies leaves the old file and nothing beside it.
+// Only a new file without a name goes with the program, so it runs that way.
 TEST_F(RewriteTest, AKilledRewriteLeavesNoNewFile) {
   const std::string file(8 << 20, 'k');
   const std::string path = dir.Write("big.bin", file);
@@ -145,6 +205,26 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_EQ(Entries(dir.path()), 1u);
   EXPECT_TRUE(ReadFileBytes(path) == file);
+}
+
+// A file shorter than the range asks for, or one with a second name, is
+// refused and stays as it was; without the second name it is written.
+TEST_P(EitherNewFileTest, ARefusedFileStaysAsItWas) {
+  const std::string path = dir.Write("f.txt", "0123456789");
+  const std::string second = dir.Path("second.txt");
+  plat::FileIdentity loaded;
+  ASSERT_EQ(plat::IdentifyFile(path, loaded), plat::ErrNone);
+  EXPECT_EQ(plat::ReplaceRange(path, 5, 11, "x", loaded), plat::ErrChangedElsewhere);
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  fs::create_hard_link(path, second);
+  EXPECT_EQ(plat::ReplaceRange(path, 0, 1, "x", loaded), plat::ErrHasOtherNames);
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  EXPECT_TRUE(plat::SameFile(path, second));
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  fs::remove(second);
+  EXPECT_EQ(plat::ReplaceRange(path, 0, 1, "x", loaded), plat::ErrNone);
+  EXPECT_EQ(ReadFileBytes(path), "x123456789");
 }
 
 // Names up to the longest a directory allows are rewritten, with the new
@@ -168,7 +248,7 @@
 
 // ReplaceFile: a failure at any point leaves the old file as it was; a
 // missing file is made; the progress may give a rewrite up.
-TEST_F(RewriteTest, AWholeFileIsReplacedOrLeftAsItWas) {
+TEST_P(EitherNewFileTest, AWholeFileIsReplacedOrLeftAsItWas) {
   const std::string path = dir.Write("setup.ini", "old setup\r\n");
   for (const int64_t after : {int64_t{0}, int64_t{4}}) {
     plat::InjectRewriteFault(after, ENOSPC);
@@ -179,8 +259,12 @@
   EXPECT_EQ(plat::ReplaceFile(path, "new"), plat::ErrNone);
   EXPECT_EQ(ReadFileBytes(path), "new");
   const std::string fresh = dir.Path("fresh.ini");
-  EXPECT_EQ(plat::ReplaceFile(fresh, "made"), plat::ErrNone);
+  const mode_t mask = ::umask(027);
+  const int made = plat::ReplaceFile(fresh, "made");
+  ::umask(mask);
+  EXPECT_EQ(made, plat::ErrNone);
   EXPECT_EQ(ReadFileBytes(fresh), "made");
+  EXPECT_EQ(ModeOf(fresh), mode_t{0640}); // 0666 less the umask
 
   plat::FileIdentity loaded;
   ASSERT_EQ(plat::IdentifyFile(path, loaded), plat::ErrNone);
@@ -189,5 +273,49 @@
   EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
+// Through a link its target is rewritten and keeps its mode; the link stays.
+TEST_P(EitherNewFileTest, ModeAndLinkAreKept) {
+  fs::create_directory(dir.path() / "d");
+  const std::string target = dir.Write("d/target.txt", "old text");
+  const std::string link = dir.Path("link.txt");
+  fs::create_symlink("d/target.txt", link);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    plat::FileIdentity loaded;
+    ASSERT_EQ(plat::IdentifyFile(link, loaded), plat::ErrNone);
+    EXPECT_EQ(plat::ReplaceRange(link, 0, 3, "new", loaded), plat::ErrNone);
+    EXPECT_EQ(ReadFileBytes(target), "new text");
+    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(plat::ReplaceFile(link, "old text"), plat::ErrNone);
+    EXPECT_EQ(ReadFileBytes(target), "old text");
+    EXPECT_EQ(ModeOf(target), mode);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "d/target.txt");
+    EXPECT_EQ(Entries(dir.path() / "d"), 1u);
+    EXPECT_EQ(Entries(dir.path()), 2u);
+  }
+}
+
+// The progress never goes back and ends at the new file's size, its total.
+TEST_P(EitherNewFileTest, ProgressCountsTheWholeNewFile) {
+  const std::string file = Lines(20000, "old");
+  const std::string text = Lines(20000, "new");
+  const std::string expected = file.substr(0, 50000) + text + file.substr(120000);
+  const int64_t size = static_cast<int64_t>(expected.size());
+  const std::string path = dir.Write("f.txt", file);
+  plat::FileIdentity loaded;
+  ASSERT_EQ(plat::IdentifyFile(path, loaded), plat::ErrNone);
+  int64_t last = 0;
+  auto progress = [&](int64_t done, int64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, size);
+    last = done;
+    return true;
+  };
+  EXPECT_EQ(plat::ReplaceRange(path, 50000, 120000, text, loaded, progress), plat::ErrNone);
+  EXPECT_EQ(last, size);
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
 } // namespace
 } // namespace dv::test
